The fake programs in the system tools tests print their version for both `--version` and `-version`. Real programs are stricter: ffmpeg, for one, is documented here as being asked with `-version`, unlike the others. If adoption started asking ffmpeg, yt-dlp or aria2c with the wrong flag, the tests would still pass while users lost the tool. Make each fake answer just the flag its real counterpart takes. The fake deno never gives a version at all, so also cover a deno that does answer, checking that it is linked and its version recorded.

The weakness is in the `put_program` helper. The script it writes matches its first argument against `--version|-version`, so every fake program answers both spellings. The header for the system tools says that a program is asked with `--version`, and ffmpeg with `-version`. That difference is part of the behaviour under test, yet the fakes erase it before any assertion can see it.

Take ffmpeg as the example. If `adopt_system_tools` asked it with `--version`, the present script would still print `ffmpeg version 5.1.9` and exit with 0. The tool would be adopted with version 5.1.9, exactly as if the right flag had been used. A real ffmpeg does not accept the double dash, so on a user's machine the same mistake would probably leave ffmpeg unlinked. With a strict fake, `--version` gives no output and exit code 2, while `-version` still prints the line and exits with 0.

I want the flag to be an explicit parameter of `put_program`, placed before the version line. The helper could instead derive the flag from the file name, which would leave the calls alone. However, that would hide a second copy of the rule inside the helper, and a reader of a test would not see which flag a program is supposed to accept. Written at the call, `"-version"` next to `sys / "ffmpeg"` states the expectation where it matters.

A mismatch has to look like a program that gives no answer. The script therefore leaves with 2 before it reaches `printf`, and it prints no complaint. An error text would be more lifelike, but if the caller happened to read standard error as well, that text could be mistaken for a version. Silence keeps the failure simple: the tool gets no version, and the expected list of adopted tools no longer matches.

The new parameter has no default, so a call still written in the old form does not compile. The old two-argument calls lack a required string, and the old deno call passes the integer 1 where a string is now expected. This matters because the flag and the version line are both strings, and a silent fallback to one flag would bring the original problem back. The two ffmpeg programs in the lookup test also get `-version`. As far as I can tell that test only needs executable files, so the flag there is mainly for consistency.

Stricter fakes alone do not help deno. Its program prints an empty line and exits with 1 even when it is asked correctly, so it is left alone whichever flag is used. That case is worth keeping, but it says nothing about how deno is asked. I therefore add a third pass at the end of the linking test, after the pass that adopts nothing. It rewrites the deno program so that `--version` prints `deno 2.9.6 (stable, release, x86_64-unknown-linux-gnu)`.

That pass should return a list holding just `deno`, because the other tools are already in place. The link in the tools folder should point at the system copy, and the recorded version should be 2.9.6, the first word on the line that starts with a digit. I compare the whole version map rather than the one key, so the pass also checks that recording deno keeps the entries for aria2c, ffmpeg and yt-dlp. Reusing the same state is sound because the functions around the tools folder are documented as reading the disk on every call, so an earlier refusal should not be remembered.

What the tests pin down after this is the flag used for yt-dlp, ffmpeg, aria2c and deno, each through a successful adoption. I do not claim the same for ffprobe: its fake takes `-version` too, but ffprobe is not among the tools this test expects to be adopted. I also avoid asserting that a program which knows just the wrong flag is refused, since the positive cases already fail when the flag is wrong.

@@ -13,12 +13,15 @@
 using namespace kivo::testing;
 namespace stdfs = std::filesystem;
 
-// Writes a shell script that prints version_line only when its first argument is --version or
-// -version, then exits with exit_code. The 0755 mode makes it executable, which the lookup
-// requires of a program.
-void put_program(const stdfs::path& path, const std::string& version_line, int exit_code = 0) {
-  write_file(path, "#!/bin/sh\ncase \"$1\" in --version|-version) printf '%s\\n' '" + version_line + "';; esac\nexit " +
-                       std::to_string(exit_code) + "\n");
+// Writes a shell script that stands in for an installed program. When its first argument is
+// version_flag, the flag the real program takes, it prints version_line and exits with exit_code.
+// Anything else is refused with exit code 2 and no output, so asking with the wrong flag gives no
+// version. The 0755 mode makes it executable, which the lookup requires of a program.
+void put_program(const stdfs::path& path, const std::string& version_flag, const std::string& version_line,
+                 int exit_code = 0) {
+  write_file(path, "#!/bin/sh\nif [ \"$1\" != '" + version_flag + "' ]; then exit 2; fi\n" +
+                       "printf '%s\\n' '" + version_line + "'\n" +
+                       "exit " + std::to_string(exit_code) + "\n");
   ::chmod(path.c_str(), 0755);
 }
 
@@ -44,10 +47,10 @@
 
 TEST(SystemToolsTest, FindsOnlyExecutableFilesOnAbsoluteEntriesOutsideTheToolsFolder) {
   TempDir home;
-  put_program(home / "plain" / "ffmpeg", "ffmpeg version 1");
+  put_program(home / "plain" / "ffmpeg", "-version", "ffmpeg version 1");
   write_file(home / "noexec" / "ffmpeg", "x");
   stdfs::create_directories(home / "folder" / "ffmpeg");
-  put_program(home / "bin" / "ffmpeg", "ffmpeg version 9");
+  put_program(home / "bin" / "ffmpeg", "-version", "ffmpeg version 9");
   const auto tools = home / "bin";
   // The search must pass, in order: a relative entry, a folder whose ffmpeg is a plain
   // non-executable file, an empty entry from "::", a folder whose ffmpeg is a directory, and the
@@ -64,13 +67,14 @@
 TEST(SystemToolsTest, LinksMissingToolsAndRecordsTheirVersions) {
   TempDir home;
   const auto sys = home / "usr-bin";
-  put_program(sys / "yt-dlp", "2025.04.30");
-  put_program(sys / "ffmpeg", "ffmpeg version 5.1.9");
-  put_program(sys / "ffprobe", "ffprobe version 5.1.9");
-  put_program(sys / "aria2c", "aria2 version 1.36.0");
+  // Each program answers only its own flag: a single dash for ffmpeg and ffprobe, two for the rest.
+  put_program(sys / "yt-dlp", "--version", "2025.04.30");
+  put_program(sys / "ffmpeg", "-version", "ffmpeg version 5.1.9");
+  put_program(sys / "ffprobe", "-version", "ffprobe version 5.1.9");
+  put_program(sys / "aria2c", "--version", "aria2 version 1.36.0");
   // Prints only an empty line and exits with 1, so no version can be read and deno is neither
   // linked nor recorded.
-  put_program(sys / "deno", "", 1);  // answers nothing usable: left alone
+  put_program(sys / "deno", "--version", "", 1);  // answers nothing usable: left alone
   auto state = new_tools_state(home / "bin", "kivo-test/1", MakerServer{"https://127.0.0.1:1", {}});
   stdfs::create_directories(state->tools_dir);
   // An existing regular file counts as installed and is neither replaced nor recorded.
@@ -94,6 +98,13 @@
 
   // A second pass finds the three links in place, ffprobe present and deno still unusable.
   EXPECT_TRUE(adopt_system_tools(*state, sys.string()).empty()) << "nothing is missing any more";
+
+  // Once deno answers its flag with a version, a third pass links it and keeps the other records.
+  put_program(sys / "deno", "--version", "deno 2.9.6 (stable, release, x86_64-unknown-linux-gnu)");
+  EXPECT_EQ(adopt_system_tools(*state, sys.string()), (std::vector<std::string>{"deno"}));
+  EXPECT_EQ(stdfs::read_symlink(state->tools_dir / "deno"), sys / "deno");
+  EXPECT_EQ(load_tool_versions(state->tools_dir),
+            (ToolVersions{{"aria2c", "1.36.0"}, {"deno", "2.9.6"}, {"ffmpeg", "5.1.9"}, {"yt-dlp", "2025.04.30"}}));
 }
 
 }  // namespace
